The text-file benchmark can report a load/wc ratio measured on bad input. If the last block of the generated data file cannot be written, the truncated file still takes the cache's name and is reused on later runs. A `wc` run that fails is timed like a good one. An incomplete data file should be regenerated or reported, and a failed `wc` should stop the benchmark with an error.

`EnsureData` promises that a half-written file never takes the cache's name, but its check comes too early. `if (!f)` runs while the `std::ofstream` is still open, so the final part of the text may still be in the stream's buffer. The destructor writes that part at the end of the inner block, and a destructor reports no failure. If the disk fills at that moment, the rename goes ahead with a truncated file. From then on `std::filesystem::exists` is enough to accept it, so one bad write spoils every later run in that data directory.

Calling `close()` before the check fixes the write itself, because a failed flush then sets the stream's failbit. That alone does not help with a truncated file that is already in the cache, so I also want to look at the file's content before accepting it. Counting a million lines on each call would be wasteful. A fixed byte size would be cheap to compare, but it is a constant that goes stale when the record format changes. Truncation always loses the end, so comparing the tail with the last record is sufficient and cheap. For that the record text has to come from one function that both the writer and the check use; otherwise the two could drift apart. The bytes written stay the same, so a complete cached file is still accepted.

As an example, the last record, number 999998, is 42 bytes long, contains `City 25` and `998.5`, and ends in CR LF. Suppose the cached file stops in the middle of that record. Today it exists, so `EnsureData` returns at once. With the tail check the last 42 bytes differ, and the file is written again and renamed over the old one. A missing file, or one shorter than 42 bytes, makes the seek or the read fail, which also counts as incomplete. When writing fails, I remove the temporary file with `std::remove`, which does not throw, so the "cannot write" error is the one that gets out and a nearly full disk is not left holding a useless partial file.

`WcOnce` has the same kind of gap. It passes `status` to `wait4` and then never reads it. If `wc` cannot read the file and exits with 1, the function today returns the CPU time of that short failed run, which probably makes the ratio far too large. With the status examined, the same run throws a `std::runtime_error` that names the file and the exit status, and a `wc` killed by a signal throws one that names the signal. Throwing matches how the function already treats a `wc` that does not finish, so I prefer it to returning a special value that the callers would have to recognise.

There is probably no unit test around this program, so the checks are manual. Cutting a few bytes off the cached file should lead to a fresh, complete one, and an intact file should keep its modification time. A stand-in `wc` on the path that exits with 1 should stop the benchmark instead of producing a ratio.

@@ -42,17 +42,36 @@
     return path;
 }
 
-// Written once in the writer's own form (quoted fields, TAB, CR LF); a half-written file never
-// takes the cache's name.
+// One record in the writer's own form (quoted fields, TAB, CR LF).
+std::string RecordLine(int Record) {
+    const std::string n = std::to_string(Record);
+    return '"' + n + "\"\t\"Name " + n + "\"\t\"City " + std::to_string(Record % 97) + "\"\t\"" +
+           std::to_string(Record % 1000) + ".5\"\r\n";
+}
+
+// Whether the data file is there and ends with the last record; a file cut short does not.
+bool DataComplete() {
+    const std::string last = RecordLine(Records - 1);
+    std::string tail(last.size(), '\0');
+    std::ifstream f(DataFile(), std::ios::binary);
+    f.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    return f.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == last;
+}
+
+// Written when it is missing or incomplete; a half-written file never takes the cache's name.
 void EnsureData() {
-    if (std::filesystem::exists(DataFile())) return;
+    if (DataComplete()) return;
     const std::string tmp = DataFile() + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary);
         f << "\"Id\"\t\"Name\"\t\"City\"\t\"Amount\"\r\n";
-        for (int i = 0; i < Records; ++i)
-            f << '"' << i << "\"\t\"Name " << i << "\"\t\"City " << i % 97 << "\"\t\"" << i % 1000 << ".5\"\r\n";
-        if (!f) throw std::runtime_error("cannot write " + tmp);
+        for (int i = 0; i < Records; ++i) f << RecordLine(i);
+        // Closed before the check: the destructor would hide a failure to write the last block.
+        f.close();
+        if (!f) {
+            std::remove(tmp.c_str());
+            throw std::runtime_error("cannot write " + tmp);
+        }
     }
     std::filesystem::rename(tmp, DataFile());
 }
@@ -71,6 +90,11 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wc did not finish");
+    // The time of a wc that failed says nothing about reading the file.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("wc was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("wc failed on " + file + ", exit status " + std::to_string(WEXITSTATUS(status)));
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
